The simulated shell keeps a task-bar button after its window is destroyed. Reading the button of a destroyed window still returns its old overlay and toolbar. Updating its thumbnail buttons still succeeds, although adding a toolbar or setting an overlay for the same window is refused. The state also piles up in a long session that opens and closes many windows.

A button should go with its window. Reading a destroyed window's button should give nothing, updating its thumbnail buttons should answer E_INVALIDARG, and later overlay or toolbar calls should clear out what destroyed windows left behind.

The comment at the top of the file states the present rule: a window's entry appears with its first accepted overlay or toolbar, and stays until `forget` or `reset` removes it. Nothing in that rule mentions the window being destroyed. The shell therefore holds buttons for windows that no longer exist, which a real task bar does not do.

The methods also disagree about such windows. `setOverlay` and `addButtons` both call `IsWindow` first and return `E_INVALIDARG` when it answers `FALSE`. `updateButtons` takes the lock and goes straight to `m_buttons.find(window)`, so it depends only on an entry existing with `toolbarAdded` set. `button` looks in the same table and returns `std::nullopt` only when there is no entry.

Take a window A that has a toolbar with button 1 and is then destroyed. Under the present lines, an update that names button 1 finds A's entry, passes the `toolbarAdded` test and goes on to be applied, so the caller gets `S_OK`. A call to `button(A)` returns the old state. A second `addButtons` for A gets `E_INVALIDARG`, because that method does look at the window. With the new lines, the update gets `E_INVALIDARG` and `button(A)` gives `std::nullopt`, so the three answers agree.

This matters to the simulation controls as well, because the click on a thumbnail button is based on what `button` returns. With a stale entry, that control can find a button to click on a window that is gone. Once `button` answers nothing for such a window, the click probably reports that there is no such button, which is what its description promises for a toolbar without the button.

The second cost is growth. Suppose three windows are opened one after another, each gets an overlay, and each is destroyed before the next one opens. Today the table holds three entries at the end, and it keeps one for each further window until a `reset`. If every list call first drops the entries of destroyed windows, the second window's call removes the first entry and the third window's call removes the second. One entry is left, and the next list call removes that one too if its window is gone by then.

The most direct solution would be for the window code to tell the shell when a window is destroyed. That needs a hook on the win32 side and a declaration elsewhere, and it would make the window code depend on this module. Here the dependency already runs the other way, since this file includes `win32/window.h` and asks `IsWindow`. I stay with asking, which keeps the whole change inside this file.

I also consider adding only an `IsWindow` test to `updateButtons` and `button`. That would correct both answers, but the dead entries would stay in the table. A sweep at the start of the three modifying calls deals with the storage, and it also gives `updateButtons` the right answer for free: once A's entry has been dropped, the existing `found == m_buttons.end()` test refuses the call. No separate window check is needed there.

The lock needs care. The comment in `setOverlay` says that `m_mutex` is not held during the call into win32, and a sweep that calls `IsWindow` while walking the table under the lock would break that rule. So I split the work into steps. The handles are copied under the lock, `IsWindow` is asked about each of them with the lock released, and the lock is taken again only if some entries have to be erased. When every window is alive, which is the usual case, the second lock is skipped.

The sweep needs the table and the mutex, which are private members, and I do not want to change the class declaration for an internal helper. Free functions in an unnamed namespace that take both by reference are enough, because the member functions can pass `m_mutex` and `m_buttons` themselves. `std::erase_if` on the vector of handles keeps just the destroyed ones. It needs C++20, which the code base already uses, since its GUID parsing is `consteval`.

In `setOverlay` and `addButtons` I place the sweep before the argument checks, not after them. A refused call then clears old entries as well, and the same first step stands in all three methods. The results of the checks do not change, because a destroyed window was already refused in both methods and the sweep never touches an entry whose window exists. In particular, a second toolbar for a live window is still refused through `state.toolbarAdded`.

`button` is `const`, and I leave it as a pure reader. It asks `IsWindow` before it takes the lock and returns `std::nullopt` for a destroyed window, while the entry itself waits for the next modifying call. Making the table mutable so that a read could erase from it would be a poor trade, because no caller can tell an entry that has been dropped from one that is hidden.

One limit remains, and I accept it. If a window is destroyed and a new one receives the same handle before any list call comes, `IsWindow` answers `TRUE` and the old entry passes for the new window's. The handle is all the table has to go by, so the sweep cannot detect this. Whether the simulated desktop ever hands out a handle twice still has to be checked. The change makes that case no worse, since today the old entry would be found there too.

The cost of the sweep is one `IsWindow` call for each entry on each list call. The table holds only windows that were given an overlay or a toolbar, so it is probably very small, and the sweep itself keeps it that way. Two comments have to follow the new behaviour: the one at the top of the file, and the one in `addButtons` that says the first buttons stay until `forget` or `reset` drops the entry.

A test should create a window, add a toolbar with button 1, destroy the window, and then expect nothing from `button` and `E_INVALIDARG` from an update of button 1. A second test should keep one window alive while another is destroyed, make a list call for the live one, and check that its overlay and toolbar are untouched. It is also worth confirming that an update for a live window still succeeds, and that no existing test reads a button after destroying its window, because that is the one reading whose result changes on purpose.

@@ -2,16 +2,55 @@
  * Keeps the simulated shell's state for the whole process and applies the toolbar and overlay
  * rules to it. List objects bring in changes and journal lines, while the simulation controls set
  * results and read copies back. A window's entry appears with its first accepted overlay or
- * toolbar, and stays until forget or reset removes it. The live-list count is atomic and stands
- * apart from the lock.
+ * toolbar, and stays until forget or reset removes it or the window is destroyed. Nobody tells the
+ * shell of a destroyed window: readers are answered as if its entry were gone, and the next
+ * overlay or toolbar call drops the entry itself. The live-list count is atomic and stands apart
+ * from the lock.
  */
 #include "taskbarshell.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "win32/window.h"
 
 namespace com {
+
+namespace {
+
+using ButtonTable = std::map<HWND, sim::TaskbarButtonState>;
+
+// The windows that have an entry in the table, copied so that the caller can ask win32 about them
+// after the lock is released.
+std::vector<HWND> WindowsHeld(std::mutex& mutex, const ButtonTable& buttons) {
+    std::vector<HWND> windows;
+    std::lock_guard lock(mutex);
+    windows.reserve(buttons.size());
+    for (const auto& entry : buttons) {
+        windows.push_back(entry.first);
+    }
+    return windows;
+}
+
+// Drops the entries of windows that no longer exist. The caller must not hold the mutex: it is
+// taken to copy the handles and again to erase, but not during the calls into win32 in between.
+void DropDestroyedWindows(std::mutex& mutex, ButtonTable& buttons) {
+    std::vector<HWND> destroyed = WindowsHeld(mutex, buttons);
+    std::erase_if(destroyed, [](HWND window) { return IsWindow(window) != FALSE; });
+    // Mostly every window is still there, and the second lock is not needed.
+    if (destroyed.empty()) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    for (HWND window : destroyed) {
+        // An entry that forget or reset removed in the meantime is simply not found.
+        buttons.erase(window);
+    }
+}
+
+}  // namespace
 
 sim::ThumbnailButton ThumbnailButtonFrom(const THUMBBUTTON& button) {
     sim::ThumbnailButton shown;
@@ -72,6 +111,8 @@
 }
 
 HRESULT TaskbarShell::setOverlay(HWND window, HICON icon, const std::wstring& description) {
+    // The sweep comes before the checks, so a refused call clears out destroyed windows as well.
+    DropDestroyedWindows(m_mutex, m_buttons);
     // The window is checked before the lock is taken, so m_mutex is not held during the call into
     // win32.
     if (IsWindow(window) == FALSE) {
@@ -91,13 +132,15 @@
 }
 
 HRESULT TaskbarShell::addButtons(HWND window, std::vector<sim::ThumbnailButton> buttons) {
+    // As in setOverlay, destroyed windows are cleared out even when this call is refused.
+    DropDestroyedWindows(m_mutex, m_buttons);
     if (IsWindow(window) == FALSE || buttons.empty() || buttons.size() > kMaxThumbnailButtons) {
         return E_INVALIDARG;
     }
     std::lock_guard lock(m_mutex);
     sim::TaskbarButtonState& state = m_buttons[window];
     // A window gets its toolbar once. A second call is refused and the first buttons stay, until
-    // forget or reset drops the entry.
+    // forget or reset drops the entry or the window is destroyed.
     if (state.toolbarAdded) {
         return E_INVALIDARG;
     }
@@ -107,6 +150,9 @@
 }
 
 HRESULT TaskbarShell::updateButtons(HWND window, const std::vector<THUMBBUTTON>& buttons) {
+    // A destroyed window loses its entry here, so the lookup below refuses it like a window that
+    // never had a toolbar.
+    DropDestroyedWindows(m_mutex, m_buttons);
     std::lock_guard lock(m_mutex);
     const auto found = m_buttons.find(window);
     if (found == m_buttons.end() || !found->second.toolbarAdded) {
@@ -131,6 +177,11 @@
 }
 
 std::optional<sim::TaskbarButtonState> TaskbarShell::button(HWND window) const {
+    // The button went with its window. A read changes nothing, so an entry still held for a
+    // destroyed window is only passed over here and waits for the next overlay or toolbar call.
+    if (IsWindow(window) == FALSE) {
+        return std::nullopt;
+    }
     std::lock_guard lock(m_mutex);
     const auto found = m_buttons.find(window);
     if (found == m_buttons.end()) {
